Several command-line start tests spell out the same start on a prepared picture by hand, so the picture's path is repeated and can drift between the file written and the option that names it. Two tests also swap in a new frame halfway through to check a second, independent case, which hides that case behind the first one's name and failures. State the prepared start once, and let those independent cases stand as tests of their own. The check that "../up.png" moves nothing should also look in the temporary folder's real parent, which it misses today.

The tests that start on a prepared picture all follow the same recipe. They call WritePicture with a path and a size, then join DownloadsOption(), "-temp " and Arg() of the same path, and finally append the option that the test is about. The path appears twice, a line or more apart, and nothing ties the two together. If one is changed without the other, the test starts on a picture that was never written, and the failure says little about why.

Two of these tests also contain a second start that has no need of the first. After the loop over pictures outside the temporary folder, the test whose name speaks of such pictures goes on to b.png, which lies inside that folder. The window list test does the same: it removes a list from the temporary folder, then replaces frame_ and checks a list elsewhere. Because ASSERT_TRUE guards the first start, a failure there means that the second case never runs.

I put the recipe into one fixture helper, PreparePicture, next to DownloadsOption(). It writes the picture and returns the options that name it. DownloadsOption() already ends with a space so that the next option can follow directly, and the helper keeps that convention. Each caller then supplies only its own option, without a leading space.

I considered a helper that only builds the text and leaves WritePicture to the caller. It would shorten the lines, but the path would still be given twice, and that is the part that can go wrong. A helper that also calls Start would go too far the other way: the promotion case needs StartWithoutPump, and the options after the picture differ from test to test. Returning the text serves both kinds of start.

The command lines themselves do not change. Take a downloads folder D and a temporary folder /t/, neither with a blank in it. For the rename test the present expression gives "-downloads D -temp /t/a.png -saveAs shot.png". The new one gives "-downloads D -temp /t/a.png " from the helper and "-saveAs shot.png" from the test, which joins to the same characters. The quoting still goes through Arg(), so a path with a blank is treated as before.

Writing the file inside the helper has one consequence to respect. In the loop over the two new names, the picture has to be written once, before the loop, because the test wants to see that the same file survives each start. If PreparePicture were called in the loop body, a picture deleted in the first round would quietly come back in the second. So that test calls it once and keeps the result in prepared, and the helper's comment warns about this.

The order of some setup steps shifts slightly. In the rename test, shot.png is now written before a.png, and in the promotion case the new CMainFrame exists before the picture does. Neither should matter, because the picture is still on disk before the start call is entered: the helper runs while the argument of Start or StartWithoutPump is being evaluated.

The b.png case becomes a test of its own, named for what it checks: a name with a folder in it moves nothing inside the temporary folder. It no longer needs a replacement frame and uses the one that the fixture provides, as the rename test does. The remaining test then covers only pictures outside the folder, which is what its name promises.

While moving that case I noticed that its last check does not look where its comment says. GetTempDirectory returns the folder with its trailing separator, and temp_ is made from that text. For a std::filesystem::path of "/t/", parent_path() gives "/t", which is the same folder, so the present check tests /t/up.png. A picture moved to /up.png would pass it unseen, although the CurrentFile() comparison would probably still catch the move. I keep the check inside the folder, spelled as temp_ / "up.png", and add temp_ / ".." / "up.png", which for "/t/" does reach /up.png. Both should hold with the program as it stands, since the picture is expected to stay at b.png.

The window list test splits in the same way. The half with the outside list keeps the existing name, because an untouched file outside the folder is what "read only from the temporary folder" means there. The half with windows.txt inside the folder gets a name that says the start removes it. Each half creates just the list that it uses, and both keep the same list text and the 400 by 300 picture.

I leave the open dialog and promotion test as one. Its final check expects Counted(26849) to be 1 still, after a second start that must not add to it. That compares the second start with the first, so the two belong together, and the frame replacement there has a purpose. Only its prepared start goes through the helper. The browser values test likewise keeps its full option string, and only the front of the line changes.

No program code is involved, and every existing expectation remains, either in its old test or in the one split from it. The points to confirm when the tests run are that both new tests pass alone as well as with the rest, and that the added parent check passes. Since each of them now begins with a fresh fixture, neither should depend on what an earlier start left behind.

@@ -71,6 +71,13 @@
     std::wstring Arg(const std::filesystem::path& path) const { return QuoteArgument(PathToWide(path)); }
     // Ends with a space, so the next option can be appended directly.
     std::wstring DownloadsOption() const { return L"-downloads " + Arg(Downloads()) + L" "; }
+    // Writes a picture of this size and returns the options that start the frame on it as a
+    // prepared picture; they end with a space too. Every call writes the file anew, so a test that
+    // checks whether one picture survives several starts calls this once and keeps the text.
+    std::wstring PreparePicture(const std::filesystem::path& path, int width, int height) const {
+        WritePicture(path, width, height);
+        return DownloadsOption() + L"-temp " + Arg(path) + L" ";
+    }
     // The reference points into the current frame and must not be kept once frame_ is replaced.
     const std::wstring& CurrentFile() { return MainFrameTestAccess::CurrentFile(*frame_); }
     bool DeletesOnClose() { return MainFrameTestAccess::DeleteFileOnClose(*frame_); }
@@ -131,9 +138,8 @@
 // The wanted name shot.png is taken, so the picture becomes "shot (2).png" and the older file
 // keeps its text. The picture is moved, not copied: a.png is gone afterwards.
 TEST_F(CommandLineStartTest, APreparedPictureIsOpenedAndRenamedWithinItsFolder) {
-    WritePicture(temp_ / "a.png", 320, 200);
     testing_support::WriteTextFile(temp_ / "shot.png", "taken");
-    ASSERT_TRUE(Start(DownloadsOption() + L"-temp " + Arg(temp_ / "a.png") + L" -saveAs shot.png"));
+    ASSERT_TRUE(Start(PreparePicture(temp_ / "a.png", 320, 200) + L"-saveAs shot.png"));
     EXPECT_EQ(platform::WideToPath(CurrentFile()), temp_ / "shot (2).png");
     EXPECT_TRUE(std::filesystem::exists(temp_ / "shot (2).png"));
     EXPECT_FALSE(std::filesystem::exists(temp_ / "a.png"));
@@ -150,13 +156,13 @@
 
 TEST_F(CommandLineStartTest, APreparedPictureOutsideTheTemporaryFolderIsNeverMovedOrDeleted) {
     const std::filesystem::path picture = home_.Root() / "pictures" / "mine.png";
-    WritePicture(picture, 64, 48);
+    const std::wstring prepared = PreparePicture(picture, 64, 48);
     // One name is plain and the other has a folder in it. The plain one would be accepted for a
     // picture in the temporary folder, so here it is the picture's own place that rules the move
     // out.
     for (const std::wstring& newName : {std::wstring(L"shot.png"), PathToWide(home_.Root() / "elsewhere.png")}) {
         frame_ = std::make_unique<CMainFrame>();
-        ASSERT_TRUE(Start(DownloadsOption() + L"-temp " + Arg(picture) + L" -saveAs " + QuoteArgument(newName)));
+        ASSERT_TRUE(Start(prepared + L"-saveAs " + QuoteArgument(newName)));
         EXPECT_EQ(platform::WideToPath(CurrentFile()), picture);
         EXPECT_FALSE(MainFrameTestAccess::IsTemporaryFile(*frame_));
         EXPECT_FALSE(DeletesOnClose());
@@ -166,14 +172,17 @@
         DestroyFrame();
         EXPECT_TRUE(std::filesystem::exists(picture));
     }
-    // Inside the temporary folder a name with a folder in it moves nothing either.
-    WritePicture(temp_ / "b.png", 64, 48);
-    frame_ = std::make_unique<CMainFrame>();
-    // Followed literally, the name would put the picture in the parent of the temporary folder,
-    // which is where the last check looks.
-    ASSERT_TRUE(Start(DownloadsOption() + L"-temp " + Arg(temp_ / "b.png") + L" -saveAs ../up.png"));
+}
+
+// Here the picture lies in the right place, so it is the name that rules the move out.
+TEST_F(CommandLineStartTest, ANameWithAFolderInItMovesNothingInsideTheTemporaryFolder) {
+    ASSERT_TRUE(Start(PreparePicture(temp_ / "b.png", 64, 48) + L"-saveAs ../up.png"));
     EXPECT_EQ(platform::WideToPath(CurrentFile()), temp_ / "b.png");
-    EXPECT_FALSE(std::filesystem::exists(temp_.parent_path() / "up.png"));
+    EXPECT_FALSE(std::filesystem::exists(temp_ / "up.png"));
+    // Followed literally, the name would put the picture in the parent of the temporary folder.
+    // temp_ ends with a separator, so its parent_path() is still the folder itself; ".." is what
+    // leaves it.
+    EXPECT_FALSE(std::filesystem::exists(temp_ / ".." / "up.png"));
 }
 
 TEST_F(CommandLineStartTest, ALoneImagePathOpensATemporaryCopyOfIt) {
@@ -192,12 +201,11 @@
 }
 
 TEST_F(CommandLineStartTest, TheBrowsersValuesReachTheFrame) {
-    WritePicture(temp_ / "a.png", 40, 30);
     // Option names match in either case, and the later of two values wins. An unknown option ends
     // the parse, so the -desktoplink at the very end is counted only if all the options before it
     // were accepted.
-    ASSERT_TRUE(Start(DownloadsOption() + L"-temp " + Arg(temp_ / "a.png") +
-                            L" -BROWSER /opt/b/browser -browser /opt/b2/browser -user-data /ud -profile \"Profile 1\" "
+    ASSERT_TRUE(Start(PreparePicture(temp_ / "a.png", 40, 30) +
+                            L"-BROWSER /opt/b/browser -browser /opt/b2/browser -user-data /ud -profile \"Profile 1\" "
                             L"-request upload -areapromodialog -uuid 12 -lang ru -crash-dump-upload -desktoplink"));
     EXPECT_EQ(MainFrameTestAccess::BrowserPath(*frame_), L"/opt/b2/browser");
     EXPECT_EQ(MainFrameTestAccess::RequestVerb(*frame_), L"upload");
@@ -215,9 +223,8 @@
     EXPECT_NE(frame_->GetEditor(), nullptr);
     EXPECT_EQ(Counted(26849), 1);
 
-    WritePicture(temp_ / "a.png", 40, 30);
     frame_ = std::make_unique<CMainFrame>();
-    ASSERT_TRUE(StartWithoutPump(DownloadsOption() + L"-temp " + Arg(temp_ / "a.png") + L" -promodialog"));
+    ASSERT_TRUE(StartWithoutPump(PreparePicture(temp_ / "a.png", 40, 30) + L"-promodialog"));
     EXPECT_TRUE(Posted(frame_commands::kPromoDialogMessage, 0));
     EXPECT_EQ(Counted(26849), 1);  // a start with the promotion counts no plain start
 }
@@ -231,19 +238,19 @@
     EXPECT_GT(frame_->GetEditor()->GetCanvasWidth(), 0);
 }
 
+TEST_F(CommandLineStartTest, AWindowListInTheTemporaryFolderIsRemovedByTheStart) {
+    const std::filesystem::path list = temp_ / "windows.txt";
+    testing_support::WriteTextFile(list, "10_20_100_50;");
+    ASSERT_TRUE(Start(PreparePicture(temp_ / "a.png", 400, 300) + L"-windowlist " + Arg(list)));
+    EXPECT_FALSE(std::filesystem::exists(list));
+}
+
+// The start removes a list that it takes from the temporary folder. One outside must keep its place
+// and its contents.
 TEST_F(CommandLineStartTest, TheWindowListIsReadOnlyFromTheTemporaryFolder) {
-    WritePicture(temp_ / "a.png", 400, 300);
-    testing_support::WriteTextFile(temp_ / "windows.txt", "10_20_100_50;");
     const std::filesystem::path outside = home_.Root() / "windows.txt";
     testing_support::WriteTextFile(outside, "10_20_100_50;");
-    ASSERT_TRUE(Start(DownloadsOption() + L"-temp " + Arg(temp_ / "a.png") + L" -windowlist " + Arg(temp_ / "windows.txt")));
-    // A list taken from the temporary folder is removed by the start. The one outside must keep
-    // its place and its contents.
-    EXPECT_FALSE(std::filesystem::exists(temp_ / "windows.txt"));
-
-    WritePicture(temp_ / "b.png", 400, 300);
-    frame_ = std::make_unique<CMainFrame>();
-    ASSERT_TRUE(Start(DownloadsOption() + L"-temp " + Arg(temp_ / "b.png") + L" -windowlist " + Arg(outside)));
+    ASSERT_TRUE(Start(PreparePicture(temp_ / "b.png", 400, 300) + L"-windowlist " + Arg(outside)));
     EXPECT_EQ(testing_support::ReadTextFile(outside), "10_20_100_50;");
 }
 
